The installation key's "Path" may be stored as an expandable string, which is meant to carry environment variables such as %CPUIDLE_HOME%. Today that text is used exactly as stored, so a program that is installed correctly is listed as not found and never launched. Please have variables in an expandable "Path" filled in from the environment wherever the path is looked up, including for callers that only read it. A variable that is not set should stay as written, and so should an unpaired percent sign. A path stored as a plain string must remain untouched, even if it contains percent signs.

The registry lookup accepts two value types for the path, `RegistryType::String` and `RegistryType::ExpandString`, and then returns `value->text` for both. The difference between the types is therefore recognised and immediately forgotten. An expandable string exists so that its text can hold `%NAME%` references which the reader resolves. `RegistryValue` is documented as holding the type and its raw data, so nothing below this lookup can be expected to resolve them.

The consequence shows up in the launch check. Suppose `Path` is an expandable string holding `%CPUIDLE_HOME%/cpuidle`, and `CPUIDLE_HOME` is `/opt/cpuidle`. The lookup currently returns `%CPUIDLE_HOME%/cpuidle` unchanged. `std::filesystem::is_regular_file` is asked about a folder literally named `%CPUIDLE_HOME%`, which normally does not exist, and the user reads ": CPU Idle could not be found by CDX". With expansion, the lookup returns `/opt/cpuidle/cpuidle`, and the existence check examines the real program.

I want the expansion inside the registry lookup, at the point where the value's type is still known. Doing it in the launch check would be too late, because by then the path is a bare `std::string` and an expandable value looks the same as a plain one. It would also miss the other consumer: the page assembly calls `checkForCpuIdleInRegistry(true)` to fill `facts.cpuIdlePath`, and it should get the same usable path that the launch uses. That caller will notice the difference, but only for expandable values that name a variable which is set.

Putting the expansion into `fileExistsOnDisk` would be wrong for a different reason. That function only answers a question about a path and returns no corrected one, so the launch would still go ahead with the unexpanded text. It is also only the default for a replaceable check, so a caller that supplies its own `fileExists` would bypass the expansion altogether.

Plain strings have to stay exactly as they are. A percent sign is a legal character in a folder name, and a `String` value makes no promise about variables. So a `String` value of `/opt/%CPUIDLE_HOME%/cpuidle` returns that same text before and after, whatever the environment holds. Only the `ExpandString` type leads to the expansion.

The scan looks for a pair of percent signs and treats the text between them as a name. If the variable is set, its value replaces the name and both signs, and scanning continues after the closing sign. A value is inserted as it stands and is not scanned again, so a variable whose value itself contains percent signs cannot cause repeated expansion. A variable that is set to an empty text counts as set and simply contributes nothing.

If the variable is not set, I keep the text as written instead of dropping it. Replacing it with nothing would turn `%CPUIDLE_HOME%/cpuidle` into `/cpuidle`, a different absolute path that might even exist. Keeping it means the existence check most likely fails and the event for a missing program is listed, which is the honest outcome. No new event text is needed for that; a comment in that branch is enough to say that an unset variable is one way to get there.

The closing sign of an unset name needs care, because it may also be the opening sign of the next one. For `100%%CPUIDLE_HOME%`, the first pair encloses an empty name, which I treat as not set without asking the environment. I copy the first sign only and resume at the second, which then pairs with the last sign, so the result is `100%/opt/cpuidle`. Every round moves the position forward, either past the closing sign or onto it, so the loop always ends. A sign with no partner ends the scan, and the rest of the text is appended unchanged.

For the lookup itself I use `std::getenv`, which needs `<cstdlib>` and keeps everything within the standard library. Its matching of upper and lower case follows the platform, so on a system with case-sensitive names the stored spelling has to match. I wrap it in a small helper that returns a `std::optional<std::string>`, so that "not set" and "set but empty" stay distinct and the value is copied straight away. The general comment at the top of the file should mention the expansion too, since it describes where the location comes from.

A test should store an expandable `Path` with a variable it sets itself, then check both the returned path and the file passed to the shell when the launch fires. Further cases should pin an unset variable, a lone percent sign, the doubled sign above, and a plain string containing the name of a set variable, which must come back unchanged. Existing tests that use a path without percent signs should not be affected, because such a text passes through the expansion as it is.

@@ -4,12 +4,16 @@
  * which compare watchedTemperature against the two thresholds in the settings. m_triggered records
  * that the launch fired, and a close or reset clears it. Whether CPU Idle runs is learned by
  * probing its endpoint on the local message bus, and where it is installed comes from the
- * registry. Every change of the Reset button, the options or the event list is passed on through
- * the Observer callbacks.
+ * registry; a path stored there as an expandable string has its %NAME% variables filled in from
+ * the environment. Every change of the Reset button, the options or the event list is passed on
+ * through the Observer callbacks.
  */
 #include "cpuidle/CpuIdleLauncher.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -37,6 +41,46 @@
     // throwing; an empty path never reaches the file system.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The value of an environment variable, or nothing when it is not set; a variable set to an empty
+// text gives that empty text.
+std::optional<std::string> environmentVariable(const std::string& name)
+{
+    // "%%" encloses no name, so there is nothing to ask for.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The text with every %NAME% of a set variable replaced by its value. Unset names and a "%" without
+// a partner stay as written, and the inserted values are not expanded again.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const auto open = text.find('%', position);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        if (const auto value = environmentVariable(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing "%" is left for the next round, where it may open another name.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.substr(position);
 }
 
 } // namespace
@@ -94,6 +138,8 @@
         addEvent(": CPU Idle was launched by CDX.");
         logWarning("CPU Idle was launched by CDX.");
     } else {
+        // A path naming a variable that is not set still holds its %NAME% and normally ends here
+        // too.
         addEvent(": CPU Idle could not be found by CDX");
         logWarning("CPU Idle could not be found by CDX");
     }
@@ -153,6 +199,10 @@
     if (!value || (value->type != RegistryType::String && value->type != RegistryType::ExpandString)) {
         return {};
     }
+    // Only the expandable type promises variables; in a plain string a "%" is part of the name.
+    if (value->type == RegistryType::ExpandString) {
+        return expandVariables(value->text);
+    }
     return value->text;
 }
 
